The rows yardstick can report success for a job it did not finish. When stdout cannot take the output, the program stops writing silently and still exits 0, so a truncated run looks like a fast, valid one. When data1.json opens but cannot be read to its full size, the program judges the partial bytes and prints "false", as if the document were malformed. Such runs should exit 2 with the reason on stderr, and unreadable input should print no verdict. An interrupted read or write should simply carry on. Invalid JSON must still give "false" and status 2.

This program exists to be timed against another tool, so its exit status has to mean that the whole job was done. At present it does not. `WriteAll` returns `void` and leaves its loop with a bare `return` whenever `::write` gives zero or less, and `main` goes on to `return 0` after the last call. An output that stops halfway therefore ends in the same status as a complete one.

The reading side has the same flaw with a different symptom. `ReadWhole` breaks out of its loop when `got <= 0`, which treats an error from `::read` the same as end of file. Whatever has arrived so far goes to `document.Parse`. If that fails, `main` prints "false" and a parse error, so an I/O problem is presented as a verdict on the JSON. The result of `::fstat` is ignored too: if that call fails, `st` stays zeroed, `capacity` is 0 and nothing is read at all.

Take stdout redirected to `/dev/full` with a valid document. Today the write of "true\n" returns -1 with `ENOSPC`, `WriteAll` returns quietly, the final write fails the same way, and the process exits 0 having delivered no bytes. With the new code the first failed write makes `main` print the system's reason under the name "stdout" and exit with status 2, before any rows are converted.

For the input side, suppose `data1.json` is a directory whose `st_size` is 4096. The open with `O_RDONLY` succeeds, but the first `::read` returns -1 with `EISDIR`. Today the loop breaks with `bytes.size` at 0, the parser gets an empty buffer, and the user sees "false" plus a parse error. The new code reports the path with the reason for the failed read and exits 2, with nothing on stdout. The status is the same as before, but the explanation is now the right one.

Not every negative result is a failure. `EINTR` means that a signal arrived before any byte was transferred, so both loops should repeat the call with the same pointer and remaining size. I test `errno` directly after the call, which needs `<cerrno>`. Partial transfers already work, because both loops advance by the count they get back, and I keep that arithmetic.

A zero result needs separate treatment on each side. In `ReadWhole` it means that the file ended before the size `fstat` gave, most likely because it shrank in the meantime. `errno` says nothing useful there, so I print how many bytes of the expected size were read and exit 2. An empty regular file never enters the loop, since its `capacity` is 0, so it still reaches the parser as it does now. In `WriteAll`, a zero result for a non-zero size should hardly occur, but looping on it could spin forever. I set `errno` to `EIO` and return failure, so the caller still has a reason to print.

I considered letting `WriteAll` end the process itself, which would leave its callers almost untouched. The parse error path argues against that. There, "false\n" is written first and the parser's message goes to stderr afterwards, so exiting inside the write would lose the more important diagnosis whenever stdout is broken. Returning `bool` lets that branch report the write failure, then print the parse error and return 2 as before. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the result.

For the other failures nothing is left to say beyond the system's message, so a small `Fail` helper calls `std::perror` and exits 2. That is exactly what the `::open` check does today, so the check can use the helper without changing its message or status. I keep the value 2 rather than invent another, because both the open failure and the parse failure already use it. The comment at the top should state what the statuses mean, since whoever runs the comparison relies on them.

Some consequences are worth knowing. If stdout is non-blocking and its reader is slow, `::write` can fail with `EAGAIN`; that used to lose output silently and will now fail the run. Waiting for the descriptor would add idle time to a measurement, so I prefer the explicit failure. With the default signal disposition, a closed pipe still kills the process with `SIGPIPE` before `::write` returns. A successful run makes the same read and write calls as before, so its timing should not move noticeably.

A test should cover a valid document sent to `/dev/full`, expecting status 2 and a message on stderr, and a directory in place of `data1.json`, expecting status 2 and empty stdout. Malformed JSON should still print "false" with status 2, and malformed JSON sent to `/dev/full` should put both messages on stderr. A normal run should still exit 0.

@@ -2,6 +2,9 @@
 // library's document tree. Reads data1.json from the working directory whole, parses it into a
 // rapidjson::Document (default flags, not in place), prints "true", then converts every zone row
 // to the tool's text form into one buffer and writes it with one write.
+//
+// Exit status: 0 only when the whole output has been written; 2 when the document does not parse,
+// or when reading it or writing the output fails. The reason goes to stderr.
 //
 // Not part of the CMake build: bench/e2e.sh compiles it with g++ into a scratch directory.
 //   g++ -std=c++20 -O3 -march=x86-64 -DNDEBUG -o rows_peer bench/peers/rows_peer.cpp
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,33 +40,53 @@
   }
 };
 
+// Prints the reason in errno under `name` and ends the run as a failed one.
+[[noreturn]] void Fail(const char* name) {
+  std::perror(name);
+  std::exit(2);
+}
+
+// The whole file, or no return at all: a part of it must not be judged as the document.
 Bytes ReadWhole(const char* path) {
   int fd = ::open(path, O_RDONLY);
-  if (fd < 0) {
-    std::perror(path);
-    std::exit(2);
-  }
+  if (fd < 0) Fail(path);
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) Fail(path);
   Bytes bytes;
   std::size_t capacity = static_cast<std::size_t>(st.st_size);
   bytes.data = static_cast<char*>(std::malloc(capacity + 1));
   while (bytes.size < capacity) {
     ssize_t got = ::read(fd, bytes.data + bytes.size, capacity - bytes.size);
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail(path);
+    }
+    if (got == 0) {
+      std::fprintf(stderr, "%s: file ended at %zu of %zu bytes\n", path, bytes.size, capacity);
+      std::exit(2);
+    }
     bytes.size += static_cast<std::size_t>(got);
   }
   ::close(fd);
   return bytes;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// True once every byte is written; false, with the reason in errno, if the output was cut short.
+[[nodiscard]] bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t put = ::write(fd, data, size);
-    if (put <= 0) return;
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      errno = EIO;  // no progress and no reason given: fail rather than spin
+      return false;
+    }
     data += put;
     size -= static_cast<std::size_t>(put);
   }
+  return true;
 }
 
 class Writer {
@@ -213,12 +237,13 @@
   rapidjson::Document document;
   document.Parse<rapidjson::kParseDefaultFlags>(bytes.data, bytes.size);
   if (document.HasParseError()) {
-    WriteAll(1, "false\n", 6);
+    // Not fatal here: the parse error below is still worth telling.
+    if (!WriteAll(1, "false\n", 6)) std::perror("stdout");
     std::fprintf(stderr, "parse error at %zu: %s\n", document.GetErrorOffset(),
                  rapidjson::GetParseError_En(document.GetParseError()));
     return 2;
   }
-  WriteAll(1, "true\n", 5);
+  if (!WriteAll(1, "true\n", 5)) Fail("stdout");
   const std::size_t document_size = bytes.size;
   // The tree holds its own copies of the texts: the document bytes are no longer needed.
   bytes.Release();
@@ -244,6 +269,6 @@
     }
   }
   line.push_back('\n');
-  WriteAll(1, line.data(), line.size());
+  if (!WriteAll(1, line.data(), line.size())) Fail("stdout");
   return 0;
 }
